The default data folder test does not leave the environment as it finds it. Outside Windows, an XDG_DATA_HOME set before the run is gone afterwards. On Windows, an unset ProgramData ends up set to the default, and an assertion that fails midway skips the restore. Later tests in the same process should see the variable's earlier value, or its absence.

While there, simplify the rest of these tests. The machine-or-user cases should state the expected base directly, and a failure should identify its case. The kept file's path should be spelt once.

The default folder test has to change an environment variable, because defaultDataFolder takes its inputs from the process environment. Each platform branch does its own bookkeeping for that, and neither puts back exactly what was there. The comments already admit one of the two gaps, which suggests that the bookkeeping belongs in one place.

On Windows, the saved value comes from programDataFolder(std::getenv("ProgramData")). That function turns a null pointer into C:\ProgramData, so the information that the variable was unset is lost in the test's first statement. If ProgramData is absent at the start, the final _putenv_s call writes C:\ProgramData, and the variable exists for whatever runs next. If it holds E:\Data, the present code restores E:\Data correctly.

In the other branch, nothing is saved at all. The test calls setenv, picks the folder and then calls unsetenv. The comment says that the environment of later tests is unchanged, but that only holds when XDG_DATA_HOME was unset beforehand. With XDG_DATA_HOME=/srv/data at the start, the variable is missing after the test. A developer with a customised desktop session can easily be in that situation.

There is also the early exit. On Windows the restore is the last statement of the branch, and two ASSERT_EQ calls come before it. A fatal assertion returns from the test function, so if the second _putenv_s call fails, ProgramData stays at D:\Shared. The restore has to happen on every way out of the scope, which in C++ means a destructor.

I therefore add a small class, ScopedVariable, to the anonymous namespace of this test. Its constructor reads the variable into a std::optional<std::string>, so an absent variable and an empty one are kept apart. Its set function takes a C string, where null means that the variable is to be removed, and returns whether the system accepted the change. The destructor passes the saved value, or null, to the same function.

The platform difference then lives inside set. On Windows, _putenv_s with an empty string removes the variable, so null maps to an empty string there. Elsewhere, set chooses between setenv with overwriting and unsetenv. The existing step that sets ProgramData to an empty value keeps its meaning, because it still reaches _putenv_s as an empty string.

The present Windows code asserts that the restore succeeds, and I do not want to lose that check. The destructor uses EXPECT_TRUE on the result of set and prints the variable's name on failure. A fatal assertion is not suitable in a destructor, because GoogleTest's fatal assertions are meant for ordinary functions returning void. The non-fatal form still marks the test as failed, and now the other platforms get the same check on their restore.

I considered keeping the two branches and only correcting the saved value in each. That would need an optional, a null test and a restore call twice, and the early exit would still skip the restore. A helper that sets the variable, calls defaultDataFolder and returns the result would also work, but the Windows branch reads two properties of the folder under the empty value. A guard object lets those expectations stand as they are.

One detail is the lifetime in the branch that uses XDG_DATA_HOME. Today the variable is unset before the expectations run, and with the guard it stays set until the end of the test. That is harmless here, because the expectations only look at the chosen DataFolder, which is already computed. The guard is declared after the TemporaryFolder called user, so it is destroyed first and the variable never outlives the folder it points to.

The table of machine and user cases has a smaller awkwardness. Each row ends in a bool, machineChosen, which the loop turns back into a path with a conditional before calling dataFolderUnder. I store the expected base itself, so the row for an unwritable data folder reads as user and the row without a user base reads as machine. The loop then compares against dataFolderUnder(c.expectedBase) with nothing to decode, and all seven expectations keep their meaning.

The failure text for those cases is also ambiguous. It prints the deepest level and the number of writable folders. The row {machine, {}, user, false} and the row {machine, {}, {}, true} both print the machine path followed by 0, although they expect opposite results. Adding c.userBase to the message separates them, since the first prints the user path and the second prints an empty path. The predicate in the same loop can use contains instead of comparing a count with zero, which gives the same answer for a set.

In the last test, the path of kept.txt is built twice from chain.chain[1], and the same index appears a third time to create the folder. I build the path once as kept, create its parent_path and write the file through it. The parent of that path is the middle level, so the same folder is made in advance as before. The final existence check then plainly refers to the file that was written, and a change of name or level cannot leave the two places disagreeing.

No production code is involved, and no expectation about a folder is dropped. I do not add a separate test for ScopedVariable, because the expectation in its destructor already covers the call that could fail. What still has to be checked is a build on both platforms, since each compiles only its own half of set. A run with XDG_DATA_HOME set beforehand and one without it would exercise both ways of restoring outside Windows.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "measurement/DataFolder.h"
@@ -16,31 +17,51 @@
 using kt520::testing::TemporaryFolder;
 using Texts = std::vector<std::string>;
 
+// An environment variable that a test may change. The value it had before, or its absence, is
+// put back at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() { EXPECT_TRUE(set(saved_ ? saved_->c_str() : nullptr)) << name_; }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // Null removes the variable. Returns whether the system accepted the change.
+    [[nodiscard]] bool set(const char* value) const {
+#ifdef _WIN32
+        // _putenv_s removes a variable that is given an empty value.
+        return _putenv_s(name_, value != nullptr ? value : "") == 0;
+#else
+        return (value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_)) == 0;
+#endif
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(DataFolder, IsTheMakersFolderInThisSystemsPlaceForIt) {
 #ifdef _WIN32
     // %ProgramData% decides, spelt with backslashes, C:\ProgramData without it.
-    const std::string saved = programDataFolder(std::getenv("ProgramData"));
-    // programDataFolder turns an unset variable into C:\ProgramData, so when nothing was set the
-    // restore at the end writes that default.
-    ASSERT_EQ(_putenv_s("ProgramData", "D:\\Shared"), 0);
+    const ScopedVariable programData("ProgramData");
+    ASSERT_TRUE(programData.set("D:\\Shared"));
     EXPECT_EQ(defaultDataFolder().path(), "D:\\Shared\\Korvane Profilux\\KT-520\\");
     // An empty value is treated like an unset one.
-    ASSERT_EQ(_putenv_s("ProgramData", ""), 0);
+    ASSERT_TRUE(programData.set(""));
     // chain holds each level from the base down, without trailing separators; path() is the last
     // level with one separator added.
     EXPECT_EQ(defaultDataFolder().chain,
               (Texts{"C:\\ProgramData", "C:\\ProgramData\\Korvane Profilux",
                      "C:\\ProgramData\\Korvane Profilux\\KT-520"}));
     EXPECT_EQ(defaultDataFolder().path(), "C:\\ProgramData\\Korvane Profilux\\KT-520\\");
-    ASSERT_EQ(_putenv_s("ProgramData", saved.c_str()), 0);
 #else
     // The machine's folder, or else the one under $XDG_DATA_HOME.
     const TemporaryFolder user;
-    // Set for the choice only and unset straight after, so the environment of later tests is
-    // unchanged.
-    ASSERT_EQ(::setenv("XDG_DATA_HOME", user.path().c_str(), 1), 0);
+    const ScopedVariable dataHome("XDG_DATA_HOME");
+    ASSERT_TRUE(dataHome.set(user.path().c_str()));
     const DataFolder chosen = defaultDataFolder();
-    ::unsetenv("XDG_DATA_HOME");
     // Which base wins depends on whether this machine lets the user write under /var/lib, so
     // either one is accepted.
     EXPECT_TRUE(chosen.chain.front() == "/var/lib" || chosen.chain.front() == user.path())
@@ -59,19 +80,19 @@
         fs::path deepest;             // made with the levels above it; empty: none
         std::set<fs::path> writable;  // where this user may write
         fs::path userBase;
-        bool machineChosen;
+        fs::path expectedBase;  // the base whose chain must be chosen
     };
     // Only the deepest existing level of the machine chain is tested for writing. A product folder
     // the user cannot write sends the data to the user base even when the levels above it are
     // writable. An empty user base keeps the machine's chain.
     const std::vector<Case> cases{
-        {machine, {machine}, user, true},
-        {machine, {}, user, false},
-        {maker, {maker}, user, true},
-        {product, {product}, user, true},
-        {product, {machine, maker}, user, false},  // the data folder itself decides
-        {{}, {}, user, false},                     // no /var/lib at all
-        {machine, {}, {}, true},                   // no user folder to fall back on
+        {machine, {machine}, user, machine},
+        {machine, {}, user, user},
+        {maker, {maker}, user, machine},
+        {product, {product}, user, machine},
+        {product, {machine, maker}, user, user},  // the data folder itself decides
+        {{}, {}, user, user},                     // no /var/lib at all
+        {machine, {}, {}, machine},               // no user folder to fall back on
     };
     for (const Case& c : cases) {
         // Each case starts with the machine folder missing; the predicate answers from the case's
@@ -79,11 +100,11 @@
         fs::remove_all(machine);
         if (!c.deepest.empty()) fs::create_directories(c.deepest);
         const DataFolder chosen = chooseDataFolder(machine, c.userBase, [&](const fs::path& level) {
-            return c.writable.count(level) > 0;
+            return c.writable.contains(level);
         });
         // The whole chain of levels must match what dataFolderUnder gives for the expected base.
-        EXPECT_EQ(chosen.chain, dataFolderUnder(c.machineChosen ? machine : user).chain)
-            << c.deepest << " " << c.writable.size();
+        EXPECT_EQ(chosen.chain, dataFolderUnder(c.expectedBase).chain)
+            << c.deepest << " " << c.writable.size() << " " << c.userBase;
     }
     EXPECT_EQ(dataFolderUnder(machine).chain,
               (Texts{machine.string(), maker.string(), product.string()}));
@@ -112,14 +133,15 @@
     const DataFolder chain = dataFolderUnder(place.path());
     // The middle level is made in advance with a file in it, to show that existing levels and
     // their contents are left alone.
-    fs::create_directory(chain.chain[1]);
-    std::ofstream(fs::path(chain.chain[1]) / "kept.txt") << "kept";
+    const fs::path kept = fs::path(chain.chain[1]) / "kept.txt";
+    fs::create_directory(kept.parent_path());
+    std::ofstream(kept) << "kept";
     createMissingFolders(chain);
     // The named folder's parent "runs" is missing too, and is made along with it.
     createMissingFolders(folder);
     EXPECT_TRUE(fs::is_directory(chain.chain.back()));
     EXPECT_TRUE(fs::is_directory(named));
-    EXPECT_TRUE(fs::exists(fs::path(chain.chain[1]) / "kept.txt"));
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 }  // namespace
